Several placement tests check where an object lies by its x alone, and most place it at a point whose x and y are equal. A lost or swapped y would pass unnoticed when a second palette object is attached, a walker pair is made, a heart is put down and picked up, Shift+click makes another object, or a walker is let go with Escape. These tests should compare both coordinates exactly, at points that tell x from y where the test chooses the point. Also wanted is a test that carrying one object leaves the others in place.

These tests are meant to show where objects end up on the map, but several of them look at only half of the answer. After the second palette click, the test moves the mouse to (40, 40) and then checks `object(43, 2)->X` and `first->X`. Nothing there reads Y, so an object that follows the mouse sideways while its y stays behind would satisfy every check in those lines.

The choice of points hides a second kind of mistake. The heart is put down at (96, 96), the mouse then moves to (200, 200), and the heart is finally carried to (304, 304). With x equal to y, code that mixes up the two coordinates gives the same result as correct code. Even the last pair of checks in that test, which does read both X and Y, cannot tell the two apart, because both expect 304.

The hit area cases suffer from this the most. With the heart at (96, 96), the misses at (96, 100) and (100, 96) mirror each other, as do the misses at (109, 100) and (100, 109), and the two hits lie on the diagonal. A hit test that compared the pointer's x with the heart's y and the other way round would pass all six cases. These cases exist to pin the edges down one by one, so this is the gap that matters most.

Take the click at (97, 97) as an example. Today a swapped hit test compares 97 with 96 both ways, finds the heart, and the case passes. With the heart at (96, 144), the matching click is (97, 145). The correct test still finds the heart one pixel inside its corner, while a swapped one compares 97 with 144, finds nothing, leaves `currentKind` at 0 and fails the case, which expects 1. The other five clicks shift down by the same 48 pixels, so each still probes the edge it probed before.

For the palette test, suppose y stayed at 1 while the object followed the mouse. Today the object would be at (40, 1) and the check on X would pass. With the mouse at (40, 56) and both coordinates compared, (40, 1) differs from (40, 56) and the test fails. The first object is compared with (1, 1), so a y that drifts there is noticed too.

I want one small helper that returns an object's top-left corner as a single value, so that a check cannot easily forget one coordinate. `QPoint` would be the obvious type in a Qt test, but it holds integers, while `X` and `Y` are doubles. Comparing through `QPoint` would accept 40.5 where the present checks demand exactly 40, which would loosen them. `QPointF` keeps the fraction but compares with a tolerance.

A `std::pair<double, double>` avoids both problems: it compares exactly, and the test library prints its two numbers when a check fails. It needs only the `<utility>` header. I give the pair a short alias, partly because a template argument list with a comma inside `EXPECT_EQ` would be split by the macro. The helper sits in an unnamed namespace, since only these tests need it, and the shared fixture stays as it is.

The alternative is to write a second `EXPECT_EQ` for Y beside each one for X. That would work, but it doubles the lines in the Shift+click test, which follows four objects, and the next check someone writes could again stop at X. A single comparison also shows the whole position in one failure message, which makes a swapped pair obvious at a glance.

The walker test makes two pairs and expects both starts and both turn points at their first places. The turn points are already checked in x and y, but the starts only in x. The `Placement` header says that a new object hangs at (1, 1) and that a turn point waits at (5, 5), so (1, 1) is the right expectation for both starts. After the mouse moves to (200, 240), the second start must be there and its turn point must still wait at (5, 5).

In the Shift+click test I keep the sequence of steps and change only the points. The heart goes to (96, 144), the first `dreck_image` object to (32, 56), and the pointer then moves to (64, 88), which keeps the present distance of 32 pixels each way from that object. The carried object stays at (128, 176) and the next one follows to (160, 216). The new object must also start at (1, 1), where today only its x is checked.

Every new point is a multiple of 8 in both coordinates. That matters because the grid is probably on in these tests, and an attached object snaps to it. A point such as (100, 150) would mix the rounding rule into checks that are about something else. Clicks that pick an object up may lie off the grid, because the object is found at the pointer position before snapping.

The last steps of the walker test let a worm go with Escape at (104, 400), then pick it up and put it down at (304, 456). Those points already differ in x and y, so I leave them alone. What is missing is the worm's own place after Escape and its y after the second put-down. The turn point's y is checked only at the very end, so I also expect (200, 400) right after Escape. Its final place stays (200, 400), as the present checks require.

No test in these places has several objects on the map and moves them in turn, so I add one. It puts down two hearts, a `dreck_image` object and a `rubin5_image` object far apart, then picks each up by a click four pixels inside its corner and carries it elsewhere. After each move all four positions are compared with what they should be. Two objects of one kind are included on purpose, because a mistake in the slot number could move the wrong heart, and the test therefore checks `currentSlot` as well as `currentKind`.

That test asserts the kind and slot before it carries anything, because carrying the wrong object would make every later comparison meaningless. The failure text names the control being compared and the one just carried. None of this asks the program for new behaviour. The expectations follow from the placement rules in the headers and from what the neighbouring checks already require, so all the tests should pass with the editor as it is, though they still have to be run.

@@ -2,12 +2,24 @@
 // deleting, Shift for another object, and the limits of the slot tables.
 #include "EditorFixture.h"
 
+#include <utility>
+
 #include <QTest>
 #include <QWindow>
 
 using namespace trivok;
 using namespace trivok::editor;
 using namespace trivok::editor::test;
+
+namespace {
+
+// An object's place, both coordinates compared exactly (a QPoint would cut fractions off).
+using TopLeft = std::pair<double, double>;
+TopLeft topLeftOf(const tmyimagesprite* object) {
+    return {object->X, object->Y};
+}
+
+}  // namespace
 
 TEST_F(EditorTest, PaletteClickMakesAnObjectAtOneOneThatFollowsTheMouse) {
     clickPalette("rubin5_image");
@@ -25,11 +37,11 @@
     EXPECT_EQ(first->Height, 26);
     // A second one is attached instead; the first stays where it is.
     clickPalette("rubin5_image");
-    moveTo(40, 40);
+    moveTo(40, 56);
     EXPECT_EQ(slotsUsed(43), 2);
     EXPECT_EQ(form->placement.currentSlot, 2);
-    EXPECT_EQ(object(43, 2)->X, 40);
-    EXPECT_EQ(first->X, 1);
+    EXPECT_EQ(topLeftOf(object(43, 2)), TopLeft(40, 56));
+    EXPECT_EQ(topLeftOf(first), TopLeft(1, 1));
 }
 
 TEST_F(EditorTest, ADoubleClickOnThePaletteIsOneClick) {
@@ -68,13 +80,12 @@
             EXPECT_EQ(pictureOf(c.kind, 2 * p), c.turnPoint);
             EXPECT_EQ(object(c.kind, 2 * p - 1)->number, p);
             EXPECT_EQ(object(c.kind, 2 * p)->number, p);
-            EXPECT_EQ(object(c.kind, 2 * p - 1)->X, 1);
-            EXPECT_EQ(object(c.kind, 2 * p)->X, 5);
-            EXPECT_EQ(object(c.kind, 2 * p)->Y, 5);
+            EXPECT_EQ(topLeftOf(object(c.kind, 2 * p - 1)), TopLeft(1, 1));
+            EXPECT_EQ(topLeftOf(object(c.kind, 2 * p)), TopLeft(5, 5));
         }
-        moveTo(200, 200);
-        EXPECT_EQ(object(c.kind, 3)->X, 200);
-        EXPECT_EQ(object(c.kind, 4)->X, 5) << "the turn point waits until it is picked up";
+        moveTo(200, 240);
+        EXPECT_EQ(topLeftOf(object(c.kind, 3)), TopLeft(200, 240));
+        EXPECT_EQ(topLeftOf(object(c.kind, 4)), TopLeft(5, 5)) << "the turn point waits until it is picked up";
         press();
     }
 }
@@ -141,29 +152,58 @@
 
 TEST_F(EditorTest, ClickPutsDownAndAClickInsideAnObjectPicksItUp) {
     clickPalette("herz_image");
-    moveTo(96, 96);
+    moveTo(96, 144);
     press();
     EXPECT_EQ(form->placement.currentKind, 0);
     EXPECT_EQ(form->placement.lastKind, 1);
     EXPECT_TRUE(form->placement.modified);
-    moveTo(200, 200);
-    EXPECT_EQ(object(1, 1)->X, 96);
-    // The heart is 13 x 13 at (96, 96): its hit area leaves out the leftmost column and top row.
+    moveTo(200, 240);
+    EXPECT_EQ(topLeftOf(object(1, 1)), TopLeft(96, 144));
+    // The heart is 13 x 13 at (96, 144): its hit area leaves out the leftmost column and top row.
     struct Case {
         int x, y;
         bool hit;
     };
-    for (const Case& c : {Case{96, 100, false}, Case{100, 96, false}, Case{97, 97, true}, Case{108, 108, true},
-                          Case{109, 100, false}, Case{100, 109, false}}) {
+    for (const Case& c : {Case{96, 148, false}, Case{100, 144, false}, Case{97, 145, true}, Case{108, 156, true},
+                          Case{109, 148, false}, Case{100, 157, false}}) {
         clickAt(c.x, c.y);
         EXPECT_EQ(form->placement.currentKind, c.hit ? 1 : 0) << c.x << "," << c.y;
         if (c.hit) press();  // put it back down where it is
     }
     // Picked up, its top-left corner jumps to the pointer.
-    clickAt(100, 100);
-    moveTo(304, 304);
-    EXPECT_EQ(object(1, 1)->X, 304);
-    EXPECT_EQ(object(1, 1)->Y, 304);
+    clickAt(100, 148);
+    moveTo(304, 352);
+    EXPECT_EQ(topLeftOf(object(1, 1)), TopLeft(304, 352));
+}
+
+TEST_F(EditorTest, CarryingOneObjectLeavesTheOthersWhereTheyLie) {
+    struct Case {
+        const char* control;
+        std::uint8_t kind;
+        int slot;
+        QPoint from, to;
+    };
+    const Case cases[] = {{"herz_image", 1, 1, {96, 144}, {240, 48}},
+                          {"dreck_image", 10, 1, {304, 352}, {160, 448}},
+                          {"herz_image", 1, 2, {480, 96}, {400, 200}},
+                          {"rubin5_image", 43, 1, {600, 400}, {56, 264}}};
+    std::vector<TopLeft> places;
+    for (const Case& c : cases) {
+        put(c.control, c.from.x(), c.from.y());
+        places.emplace_back(c.from.x(), c.from.y());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& carried = cases[i];
+        clickAt(carried.from.x() + 4, carried.from.y() + 4);
+        ASSERT_EQ(form->placement.currentKind, carried.kind);
+        ASSERT_EQ(form->placement.currentSlot, carried.slot);
+        clickAt(carried.to.x(), carried.to.y());
+        EXPECT_EQ(form->placement.currentKind, 0);
+        places[i] = TopLeft(carried.to.x(), carried.to.y());
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(topLeftOf(object(cases[j].kind, cases[j].slot)), places[j])
+                << cases[j].control << " " << cases[j].slot << " after carrying " << carried.control << " " << carried.slot;
+    }
 }
 
 TEST_F(EditorTest, ClickOnEmptySpaceChangesNothingButTheModifiedMark) {
@@ -315,27 +355,27 @@
 TEST_F(EditorTest, ShiftClickMakesAnotherOfTheKindLastPutDown) {
     // Nothing put down yet: Shift makes nothing and lets go of the attached object.
     clickPalette("herz_image");
-    moveTo(96, 96);
+    moveTo(96, 144);
     press(Qt::ShiftModifier);
     EXPECT_EQ(slotsUsed(1), 1);
     EXPECT_EQ(form->placement.currentKind, 0);
-    moveTo(200, 200);
-    EXPECT_EQ(object(1, 1)->X, 96);
-
-    put("dreck_image", 32, 32);
-    moveTo(64, 64);
+    moveTo(200, 240);
+    EXPECT_EQ(topLeftOf(object(1, 1)), TopLeft(96, 144));
+
+    put("dreck_image", 32, 56);
+    moveTo(64, 88);
     press(Qt::ShiftModifier | Qt::AltModifier);  // Shift comes before Alt
     EXPECT_EQ(slotsUsed(10), 2);
     EXPECT_EQ(object(10, 1)->deleted, 0);
     EXPECT_EQ(form->placement.currentSlot, 2);
-    EXPECT_EQ(object(10, 2)->X, 1);
-    moveTo(128, 128);
+    EXPECT_EQ(topLeftOf(object(10, 2)), TopLeft(1, 1));
+    moveTo(128, 176);
     // Shift while carrying: yet another; the one carried stays.
     press(Qt::ShiftModifier);
-    moveTo(160, 160);
-    EXPECT_EQ(object(10, 2)->X, 128);
-    EXPECT_EQ(object(10, 3)->X, 160);
-    EXPECT_EQ(object(10, 1)->X, 32);
+    moveTo(160, 216);
+    EXPECT_EQ(topLeftOf(object(10, 2)), TopLeft(128, 176));
+    EXPECT_EQ(topLeftOf(object(10, 3)), TopLeft(160, 216));
+    EXPECT_EQ(topLeftOf(object(10, 1)), TopLeft(32, 56));
 }
 
 TEST_F(EditorTest, AKindHoldsAtMost200ObjectsAndSaysSo) {
@@ -397,10 +437,10 @@
     clickPalette("lokalbot_image");
     moveTo(104, 400);
     key(Qt::Key_Escape);
-    EXPECT_EQ(object(4, slotsUsed(4))->X, 200);
+    EXPECT_EQ(topLeftOf(object(4, slotsUsed(4) - 1)), TopLeft(104, 400)) << "the walker stays where it was let go of";
+    EXPECT_EQ(topLeftOf(object(4, slotsUsed(4))), TopLeft(200, 400));
     clickAt(106, 402);
     clickAt(304, 456);
-    EXPECT_EQ(object(4, slotsUsed(4) - 1)->X, 304);
-    EXPECT_EQ(object(4, slotsUsed(4))->X, 200);
-    EXPECT_EQ(object(4, slotsUsed(4))->Y, 400);
-}
+    EXPECT_EQ(topLeftOf(object(4, slotsUsed(4) - 1)), TopLeft(304, 456));
+    EXPECT_EQ(topLeftOf(object(4, slotsUsed(4))), TopLeft(200, 400));
+}
